When a check in the vertex occlusion test fails, its output says little about what went wrong. Most checks carry no explanation. The check that the crate's colours are untouched reports just that a condition was false, and a mismatch between long triangle lists can be printed without the part that differs. Make the failure text useful: each check on the block and the crate should state the rule that was broken, shading failures should report the mesh's vertex and colour counts and its brightness at bottom and top, and a triangle mismatch should say where the lists first differ. What passes or fails must not change.

The checks on the block and the crate are sound, but of the seven only `EXPECT_GE(feet, 0.4f)` carries a message. The others rely on what googletest prints by itself, which is the expression and its operands. The reasons are written in comments above the checks, and somebody reading a build log does not have those comments at hand. This is a problem of text, so I want to change what a failure says and leave every condition as it is.

The weakest output comes from the `EXPECT_TRUE` on the crate, which joins "no colours" and "brightness exactly 1" with a logical or. When it fails, googletest reports that the expression is false where true is expected. The number of colours and the brightness found are both lost, although they are the first things to look at. Splitting the condition into two checks would alter its meaning, because either half is enough to pass. I therefore keep the expression and put the values in the message.

The comparison of the triangle lists fails in a different way. For a vector, googletest prints the first 32 elements and then an ellipsis. A box is probably twelve triangles, hence 36 indices, so a difference in the last four would leave two printed lists that look identical. A position answers that directly. `std::mismatch` with both end iterators also copes with lists of different lengths: if one list is the beginning of the other, the reported position is the length of the shorter one.

For the shading I add one small helper, `DescribeShade`, which gives the vertex count, the colour count and the mean brightness at the bottom and the top. It calls the same `MeanShadeAtHeight` that produces `feet` and `top`, so the message cannot disagree with the value that was checked. The colour count matters because a block that was never baked and a block baked too lightly both fail the check on `feet`, yet they point to different faults.

The default stream precision would undermine this. Six significant digits turn a brightness of 0.9999999 into "1", and the crate check compares with exactly `1.0f`, so the message could claim the very value that the check rejects. Nine digits are enough to tell any two floats apart, so the helper sets that precision. The cost is that 0.95 stored as a float reads as 0.949999988, which I accept in a failure message.

Take a block whose feet come out at 0.95 and whose top is at 1. Under the present lines the failure shows that `feet` is expected below `0.92f`, with 0.95 against 0.92, and stops there. Under the new lines the same failure also says that the floor should darken the feet of a still shape, and then gives the counts and "mean brightness 0.949999988 at the bottom and 1 at the top". For two lists of 36 indices that differ only at index 34, the present output cuts both off before the difference, while the new message ends with "first difference at index 34".

I considered `SCOPED_TRACE` at the top of the checks, which would attach one description to all of them. It would build its text on every run, and it would put shading numbers beside the pointer comparison, where they do not help. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so passing runs do no extra work. It also lets each check state its own rule, in the manner the existing "never darker than the strength allows" already follows. That phrase stays, with the description after it.

The helpers need `<sstream>`, `<string>`, `<vector>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. No new test case is called for, since the conditions, limits and compared values are the same and only the explanation grows. What has to be confirmed is that the test still passes, and the wording can be checked by tightening a limit locally for a moment and reading the result.

@@ -12,6 +12,11 @@
 #include "engine/render/MeshFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -52,6 +57,28 @@
         }
     return sum / static_cast<float>(std::max(count, 1));
 }
+
+// One line on the shading of a mesh, for the message of a failed check.
+std::string DescribeShade(const char* _Name, const engine::Mesh& _Mesh)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a shade just below 1 does not read as 1.
+    text.precision(9);
+    text << _Name << " has " << _Mesh.GetVertexCount() << " vertices and " << _Mesh.GetColors().size()
+         << " colours, mean brightness " << MeanShadeAtHeight(_Mesh, true) << " at the bottom and "
+         << MeanShadeAtHeight(_Mesh, false) << " at the top";
+    return text.str();
+}
+
+// Where two triangle lists first differ; a failed comparison prints long lists cut short.
+std::string DescribeDifference(const std::vector<uint32_t>& _Block, const std::vector<uint32_t>& _Crate)
+{
+    const auto first = std::mismatch(_Block.begin(), _Block.end(), _Crate.begin(), _Crate.end()).first;
+    std::ostringstream text;
+    text << "Block has " << _Block.size() << " indices and Crate has " << _Crate.size()
+         << ", first difference at index " << (first - _Block.begin());
+    return text.str();
+}
 } // namespace
 
 TEST(VertexOcclusionTest, FeetOfStillShapesDarkenWhileMovingAndSharedMeshesStayAsTheyWere)
@@ -75,18 +102,21 @@
     const float feet = MeanShadeAtHeight(block, true);
     const float top = MeanShadeAtHeight(block, false);
     // The floor hides much of what the bottom corners see; nothing stands over the top.
-    EXPECT_LT(feet, 0.92f);
-    EXPECT_GT(top, 0.97f);
+    EXPECT_LT(feet, 0.92f) << "the floor should darken the feet of a still shape; " << DescribeShade("Block", block);
+    EXPECT_GT(top, 0.97f) << "nothing should darken the open top; " << DescribeShade("Block", block);
     // A strength of 0.6 can take away at most 0.6 of the brightness: 1 - 0.6 = 0.4.
-    EXPECT_GE(feet, 0.4f) << "never darker than the strength allows";
+    EXPECT_GE(feet, 0.4f) << "never darker than the strength allows; " << DescribeShade("Block", block);
 
     // A moving shape keeps the shared mesh, untouched.
     const std::shared_ptr<const engine::Mesh>& crate =
         scene.Get().Find("Crate")->GetComponent<engine::MeshFilter>()->GetMesh();
-    EXPECT_EQ(crate, shared);
-    EXPECT_TRUE(crate->GetColors().empty() || MeanShadeAtHeight(*crate, true) == 1.0f);
+    EXPECT_EQ(crate, shared) << "a shape with a Rigidbody should keep the mesh it was loaded with";
+    EXPECT_TRUE(crate->GetColors().empty() || MeanShadeAtHeight(*crate, true) == 1.0f)
+        << "the shared mesh should not be darkened; " << DescribeShade("Crate", *crate);
     // Both boxes have the same size, so the crate's untouched mesh shows what the block's looked
     // like: the shading may change colours, but not vertices or triangles.
-    EXPECT_EQ(block.GetVertexCount(), crate->GetVertexCount());
-    EXPECT_EQ(block.GetTriangles(0), crate->GetTriangles(0));
+    EXPECT_EQ(block.GetVertexCount(), crate->GetVertexCount()) << "shading should not add or drop vertices";
+    EXPECT_EQ(block.GetTriangles(0), crate->GetTriangles(0))
+        << "shading should not change triangles; "
+        << DescribeDifference(block.GetTriangles(0), crate->GetTriangles(0));
 }
